The "Check for Upload" dialog can be read and then closed, but what it shows cannot be kept. The verdict, the report, the weight table and the plot are spread over separate widgets, so passing a result on or comparing it with a later check means copying pieces or taking a screenshot. Please let the user save the check from the dialog. It should offer a single self-contained web page with the parts currently shown, or a text file with just the report. Suggest a sensible file name, and tell the user when the file cannot be written.

The dialog spreads one upload check over several widgets: a rich-text verdict, a plain-text report, and either a weight section with a table and a plot or a line giving the reason there is none. The bottom row holds a stretch and the Close button and nothing else, so the only thing to do with a finished check is dismiss it. Nothing in that row brings the parts together in a form that outlives the dialog.

That matters because a check is something people compare. A user changes an export setting, checks again and wants the earlier numbers beside the new ones. The report text can probably be copied out of its pane, but the plot exists only as pixels in a widget, and the coloured verdict loses its form when it is pasted as plain text.

I want one Save Report... button with two results. An .html or .htm name gives a page with the parts the dialog is showing, and any other name gives the report text alone. The page suits this dialog because the verdict is already HTML and can go in as it stands, while the plain text belongs in a pre element, which keeps its columns aligned. Plain text stays available for people who compare files line by line.

The alternative is to rebuild the page from an UploadReport. The dialog does not keep the report it is given, though, and a new member would have to be declared in the class. It would also create a second description of the same content that could drift from the first. Reading the widgets back avoids both problems: PageHtml takes the dialog and uses its public accessors, so the page says what the window says.

Reading widgets back raises the question of which ones count. setReport with plain text hides the verdict, the weights and the reason, and the other overload shows either the weights or the reason. The page must follow that choice, otherwise it could print a verdict left over from an earlier report. I test isHidden rather than isVisible, because isVisible is also false for a child of a dialog that is not on screen, while isHidden reflects what setReport decided for that widget.

The report's title is the other thing that gets lost. setReport receives it, passes it to UploadReportText and then lets it go, yet the page needs a title and the file needs a name. QPlainTextEdit has a document title that suits this exactly. I set it after setPlainText, because replacing the text may reset the document's own data, and the plain-text overload sets it to an empty string so that an old title cannot label a new text. With no title, the page falls back to the window title.

The suggested name needs care because a title is free text. I take the last path component, replace control characters and the characters that common file systems refuse with an underscore, and append the words "upload check.html". A title of "Box: 1" therefore suggests "Box_ 1 upload check.html", and an empty title suggests "Upload check.html". The user can still change the name in the file dialog.

The table goes in as an HTML table built from its header items and cells, with every text escaped. A cell whose font is bold keeps its emphasis, which is how the exported size stays recognisable. A bold cell reading "3.000 m exported" becomes that text inside b within its td, while an ordinary cell reading "4 m" becomes a plain td. Today neither value leaves the dialog through any button, since Close is the only one.

The plot is captured with grab, encoded as PNG and embedded in the page as base64 data. Writing a second image file next to the page would be simpler to encode, but the two would get separated as soon as someone sends one of them on. The image has the size and colours the plot has in the window, so a user who enlarges the dialog first gets a larger picture. The width attribute uses the widget's logical width, so a capture on a high-density screen is not displayed at double size.

The heading above the table and the legend below the plot are string literals inside the constructor. The page needs both, because the dashed lines and the dot mean little without the legend. I move the two texts into small functions that the labels and the page share, with the wording unchanged, so the dialog looks the same and the two uses cannot diverge.

The file name alone decides the format, because a name ending in .html that holds plain text would be a trap. If the user types no suffix, the file dialog adds its default one, which I keep in step with the selected filter. Doing that inside QFileDialog, instead of appending a suffix after it returns, means the question about overwriting can take the completed name into account. A name such as "notes.log" keeps its suffix and gets the report text.

For writing I use QSaveFile, which replaces the target only on a successful commit, so a full disk does not destroy an earlier saved check. If opening, writing or committing fails, a warning names the path and gives the system's reason, and the dialog stays open for another attempt. Cancelling the file dialog writes nothing and shows no message. Both formats are UTF-8, and the page declares that in its head.

The button must not disturb how the dialog is used now. Push buttons in a QDialog are auto-default, so after a save the focused button would answer Enter and ask for a file again. I turn that off, so that Enter is left to the dialog's default button, which is probably Close. Both setReport signatures stay as they are, so the main window's call with run.report and run.title needs no change.

A test can find the button by its object name, saveReport, and drive the file dialog it opens. It should pin down that a weighed report gives a page with the verdict, the table cells and an embedded image, and that an unweighed one gives the reason and no table. It should also show that plain text set after a full report gives a page with neither verdict nor weights, and that a .txt name gives the pane's text ending in a newline. A title containing an angle bracket or an ampersand is worth including, since it has to come out escaped in the page.

@@ -4,16 +4,25 @@
  * impact by object size. setReport fills the parts either from plain text, which hides everything
  * but the report, or from an UploadReport, which also shows the verdict and either the table and
  * plot or the reason no weight scale could be made. Execute fits the dialog to the screen, centres
- * it and runs it modally.
+ * it and runs it modally. "Save Report..." writes what the dialog shows to a file: a web page with
+ * the verdict, the report and the weight section (or the reason there is none), or the report's
+ * text alone. The page is put together from the widgets, so it holds just the parts that the last
+ * setReport left shown.
  */
 #include "app/upload_check_dialog.h"
 
+#include <QBuffer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -36,6 +45,120 @@
 QString countOf(int k, const char* thing) {
   // Adds the plural s unless k is 1: 0 errors, 1 error, 2 errors.
   return QStringLiteral("%1 %2%3").arg(k).arg(QLatin1String(thing)).arg(k == 1 ? "" : "s");
+}
+
+// The texts above and below the weight table and plot, in the dialog and in a saved page.
+QString WeightHeadingHtml() {
+  return QStringLiteral("<b>Download weight by size</b> (the object scaled in the world)");
+}
+
+QString WeightLegend() {
+  return QStringLiteral(
+      "Dashed lines: past that side the level named is seen only beyond the "
+      "region's 181 m and no longer counts. Dot: the exported size. Land impact: "
+      "the larger of the download and server weights (physics not included).");
+}
+
+// The table's header and cells as they are shown; bold cells (the exported size) stay bold.
+QString TableHtml(const QTableWidget* table) {
+  QString html = QStringLiteral("<table>\n<tr>");
+  for (int c = 0; c < table->columnCount(); ++c)
+    html += QStringLiteral("<th>%1</th>")
+                .arg(table->horizontalHeaderItem(c)->text().toHtmlEscaped());
+  html += QStringLiteral("</tr>\n");
+  for (int r = 0; r < table->rowCount(); ++r) {
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = table->item(r, c);
+      const QString cell = item->text().toHtmlEscaped();
+      html += item->font().bold() ? QStringLiteral("<td><b>%1</b></td>").arg(cell)
+                                  : QStringLiteral("<td>%1</td>").arg(cell);
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// The plot as the dialog draws it, embedded in the page so that the file stands alone.
+QString PlotHtml(QWidget* plot) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  plot->grab().save(&buffer, "PNG");
+  // The width in logical pixels: a capture on a high-density screen has more of its own.
+  return QStringLiteral(
+             "<p><img width=\"%1\" alt=\"Download weight by size\" "
+             "src=\"data:image/png;base64,%2\"></p>\n")
+      .arg(plot->width())
+      .arg(QLatin1String(png.toBase64()));
+}
+
+// The dialog's shown parts as one web page, in the dialog's order.
+QString PageHtml(const TUploadCheckDlg& dlg) {
+  QString title = dlg.reportView()->documentTitle();
+  if (title.isEmpty()) title = dlg.windowTitle();
+  QString html = QStringLiteral(
+                     "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                     "<title>%1</title>\n"
+                     "<style>th, td { padding: 2px 12px; text-align: right; }</style>\n"
+                     "</head>\n<body>\n")
+                     .arg(title.toHtmlEscaped());
+  // isHidden, not isVisible: what setReport chose, whether or not the dialog is on screen.
+  if (!dlg.verdictLabel()->isHidden()) html += dlg.verdictLabel()->text() + u'\n';
+  html += QStringLiteral("<pre>%1</pre>\n").arg(dlg.reportView()->toPlainText().toHtmlEscaped());
+  if (!dlg.weightPanel()->isHidden()) {
+    html += QStringLiteral("<p>%1</p>\n").arg(WeightHeadingHtml());
+    html += TableHtml(dlg.weightTable());
+    html += PlotHtml(dlg.weightPlot());
+    html += QStringLiteral("<p>%1</p>\n").arg(WeightLegend().toHtmlEscaped());
+  }
+  if (!dlg.weightReason()->isHidden())
+    html += QStringLiteral("<p>%1</p>\n").arg(dlg.weightReason()->text().toHtmlEscaped());
+  html += QStringLiteral("</body>\n</html>\n");
+  return html;
+}
+
+// A file name from the report's title: its last path component, with the characters that file
+// systems refuse replaced. "Box: 1" gives "Box_ 1 upload check.html".
+QString SuggestedFileName(const QString& title) {
+  QString name = QFileInfo(title).fileName();
+  if (name.isEmpty()) return QStringLiteral("Upload check.html");
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name)
+    if (c < QChar(u' ') || refused.contains(c)) c = QChar(u'_');
+  return name + QStringLiteral(" upload check.html");
+}
+
+// Asks for a file and writes the check to it: the page when the name ends in .html or .htm,
+// otherwise the report's text alone.
+void SaveReport(TUploadCheckDlg* dlg) {
+  QFileDialog ask(dlg, QStringLiteral("Save Report"));
+  ask.setAcceptMode(QFileDialog::AcceptSave);
+  ask.setNameFilters({QStringLiteral("Web page (*.html *.htm)"),
+                      QStringLiteral("Text, the report only (*.txt)")});
+  // A name typed without a suffix gets the one of the selected filter.
+  ask.setDefaultSuffix(QStringLiteral("html"));
+  QObject::connect(&ask, &QFileDialog::filterSelected, &ask, [&ask](const QString& filter) {
+    ask.setDefaultSuffix(filter.contains(QStringLiteral("*.txt")) ? QStringLiteral("txt")
+                                                                  : QStringLiteral("html"));
+  });
+  ask.selectFile(SuggestedFileName(dlg->reportView()->documentTitle()));
+  if (ask.exec() != QDialog::Accepted) return;
+  const QString path = ask.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool page = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+  QString content = page ? PageHtml(*dlg) : dlg->reportView()->toPlainText();
+  if (!content.endsWith(u'\n')) content += u'\n';
+  const QByteArray bytes = content.toUtf8();
+  // An earlier file of that name is replaced only once the new one is written whole.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  QMessageBox::warning(
+      dlg, QStringLiteral("Save Report"),
+      QStringLiteral("Could not write %1: %2.").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -94,11 +217,17 @@
       QStringLiteral("The meshes the export would write and what the uploader would say."));
   close_->setToolTip(QStringLiteral("Closes the report."));
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  auto* save = new QPushButton(QStringLiteral("Save Report..."), this);
+  save->setObjectName(QStringLiteral("saveReport"));
+  // Not auto-default: with the focus left here after a save, Enter does not ask for a file again.
+  save->setAutoDefault(false);
+  save->setToolTip(QStringLiteral(
+      "Saves what is shown here as a web page (.html), or the report alone as text (.txt)."));
+  connect(save, &QPushButton::clicked, this, [this] { SaveReport(this); });
 
   // The weight by size: a table of a few sides beside the plot, a legend under them.
   weights_ = new QWidget(this);
-  auto* heading = new QLabel(
-      QStringLiteral("<b>Download weight by size</b> (the object scaled in the world)"), weights_);
+  auto* heading = new QLabel(WeightHeadingHtml(), weights_);
   table_ = new QTableWidget(0, 3, weights_);
   table_->setHorizontalHeaderLabels(
       {QStringLiteral("Largest side"), QStringLiteral("Download"), QStringLiteral("Land impact")});
@@ -111,11 +240,7 @@
   table_->setToolTip(QStringLiteral(
       "Download weight and estimated land impact with the object scaled to each largest side."));
   plot_ = new TUploadWeightPlot(weights_);
-  auto* legend = new QLabel(
-      QStringLiteral("Dashed lines: past that side the level named is seen only beyond the "
-                     "region's 181 m and no longer counts. Dot: the exported size. Land impact: "
-                     "the larger of the download and server weights (physics not included)."),
-      weights_);
+  auto* legend = new QLabel(WeightLegend(), weights_);
   legend->setWordWrap(true);
   auto* row = new QHBoxLayout;
   row->addWidget(table_, 0);
@@ -133,6 +258,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(save);
   buttons->addWidget(close_);
   // The report above, the weight by size below; the line between them moves.
   auto* split = new QSplitter(Qt::Vertical, this);
@@ -157,6 +283,8 @@
   // report showed.
   verdict_->hide();
   text_->setPlainText(text);
+  // No title came with the text: one of an earlier report must not name a saved file.
+  text_->setDocumentTitle(QString());
   weights_->hide();
   reason_->hide();
 }
@@ -165,6 +293,8 @@
   verdict_->setText(UploadVerdictHtml(report));
   verdict_->show();
   text_->setPlainText(UploadReportText(report, title));
+  // Kept for saving; set after the text, as replacing the text may reset it.
+  text_->setDocumentTitle(title);
   const UploadWeightScale scale = UploadWeightScaleOf(report);
   plot_->setScale(scale);
   // Exactly one of the weight section and the reason is shown.
